Looking up a row in a Region gets slower the further down the row lies. Contains and Intersects pass over the bands above it one at a time, and RowWalker does the same when it jumps ahead or is asked for a higher row. Combine cuts And and Diff into slices over the full height of both sides, even where only a few rows can matter. Clip and visible regions with many bands pay for this on single-pixel tests and small rectangles. Make these operations go straight to the rows concerned, with the same results as today.

The bands of a Region are ordered from top to bottom and do not overlap, so their bottoms rise from one band to the next. The query code uses that order only to stop early. Contains returns false as soon as y is above a band's top, but for a row near the end of the region it first steps over each band with `y >= band.bottom`. Intersects does not stop early at all: it keeps going with `continue` after the bands have passed rect.bottom.

This matters because Contains is called for single pixels: the pixel code asks `m_visible->Contains(p.x, p.y)` before it touches a point. With a visible region of several hundred bands, each pixel near the bottom costs several hundred comparisons. Such regions probably arise whenever a round or slanted shape takes part in the clip, because almost each of its rows then has different edges.

RowWalker is already cheap for its main use, which is reading rows downwards. It has two weak spots. When a row above the current position is asked for, it sets m_band to 0 and walks down again from the top. When the first row asked for lies deep in the region, the while loop steps through all the bands before it. Both are the same missing lookup that Contains needs.

Combine has a related cost. Before the sweep it puts the top and bottom of each band from both sides into ys, then sorts them and visits each slice. For And, a slice that only one side covers cannot contribute, and yet it still goes through CombineIntervals just to produce an empty list. For Diff, the same holds for slices that only the other region covers.

I want one lookup that these places share: the index of the first band whose bottom is greater than y, found by `std::partition_point`. A band that contains y must be that one, since earlier bands end at or before y and later ones start lower. If its top is greater than y, the row falls in a gap. Band is a private struct of Region and the header stays as it is, so the helper is a template over the band list. It can then live in the unnamed namespace without having to name Band.

The x edges allow the same treatment. xs holds sorted pairs, so `std::upper_bound` gives the number of edges that are not greater than x, and rounding this number down to an even value gives the left edge of the first interval ending to the right of x. Contains then needs only `xs[i] <= x`, and Intersects needs only `xs[i] < rect.right` with the search made for rect.left. If this first interval begins at or beyond rect.right, later ones begin no further left, so one test settles the band.

Take bands [0, 5) with {2, 8}, [5, 9) with {2, 6, 9, 12} and [12, 20) with {0, 4}, and ask for Contains(6, 7). The present loop passes the first band because 7 >= 5, then tries both intervals of the second: [2, 6) fails because its right edge is exclusive, and [9, 12) starts too far right. The new code finds band 1 directly and counts two edges not greater than 6. It therefore looks at index 2, where the edge is 9, and also answers false. For Contains(4, 7) the count is 1, it rounds down to index 0, and 2 <= 4 gives true, as it does now. Row 10 finds the band starting at 12 and returns false because that row lies in the gap.

For RowWalker I keep the stored position and the step to the next band, because row-by-row reading needs at most one step and a search on each call would be a loss there. Only if that next band also ends at or above y does the walker search the bands after it. Going back up, the band at m_band - 1 is known to reach below y, so the answer is either that band or an earlier one. Searching [0, m_band - 1) is enough, because the helper returns the end of the range when nothing earlier matches.

In Combine I considered replacing ys altogether with a direct merge of both band lists. That would avoid the sort, but it would also rewrite the slice logic for Or and Xor, which really do need the rows of both sides. Limiting which bands enter ys removes the wasted slices and leaves the sweep as it is. For And, the useful rows run from the greater of the two tops to the lesser of the two bottoms, and for Diff they are the rows of mine. For Or and Xor the limits stay at INT32_MIN and INT32_MAX. They exclude nothing there, because a stored band has its top less than its bottom.

Suppose a region has 1000 one-row bands on rows 0 to 999, each with edges unlike its neighbours', and it is combined by And with a rectangle covering rows [500, 503) and only part of the width. Today ys receives 2002 values, which reduce to 1001 after unique and give 1000 slices, of which 997 are empty. With the row limits, the region adds bands 500 to 502 and the rectangle adds its one band, so ys receives 8 values and the sweep visits 3 slices. The resulting bands are identical.

Leaving bands out is safe only if the sweep still cuts wherever the answer can change. The limits themselves are always tops or bottoms of bands that stay in, so no slice runs across them. A kept band may stick out beyond the limits and add slices there, but in those rows And lacks one side and Diff lacks this region, so the interval list comes out empty and AppendBand drops it. If the bounds of the two sides had no rows in common, And would already have returned an empty region before this point.

The sweep indices must start at the same bands as the collection. If ia and ib still began at 0, the result would be right, but the while loops would step over the skipped bands one by one, which is part of the cost I want to avoid. The bounds are computed before this point, and I leave that work alone. The gain in Combine is therefore fewer sorted values, fewer slices and fewer temporary vectors, and not a cost that is independent of the region's size.

Odd inputs to Intersects deserve care, because callers may pass an empty or inverted rectangle. The band conditions are still `bottom > rect.top` and `top < rect.bottom`, and the interval conditions are still a right edge greater than rect.left and a left edge less than rect.right. Only the way of finding the first candidate differs, so such rectangles get the answer they get now. Rectangles that merely touch an edge still do not intersect.

A test should compare Contains with a plain scan over Rects() for each point in and around a region that has gaps and several intervals per row, including the exclusive right and bottom edges. Intersects can be checked the same way with small, touching and inverted rectangles. RowWalker needs rows asked downwards, upwards, with long jumps and past the last band, against a fresh walker each time. For Combine, And and Diff of a tall region with a short one should equal the region built from the expected pixels through FromSpans, with the short one placed at the top, in the middle, at the bottom and partly outside. The comment at the head of the file says that queries walk the bands in order, so it has to change as well.

@@ -2,8 +2,9 @@
  * Represents a pixel area as bands of rows, each with a sorted list of x edges taken in pairs as
  * half-open intervals. Regions come from a rectangle, from bands appended top to bottom, from
  * loose spans, or from combining two regions. Building merges touching bands with equal edges, and
- * the equality and complexity tests rely on that form. Queries walk the bands in order, and
- * RowWalker remembers its band between calls so that reading rows downwards stays cheap.
+ * the equality and complexity tests rely on that form. Queries find their first band by binary
+ * search, as the order of the bands allows, and RowWalker remembers its band between calls so that
+ * reading rows downwards needs no search.
  */
 #include "platform/raster/Region.h"
 
@@ -29,6 +30,26 @@
             return a && !b;
         }
         return false;
+    }
+
+    // Index of the first band in [from, to) whose bottom lies below row y, or `to` when there is
+    // none. Only this band can hold y, but it may also start further down. For bands [0, 5), [8,
+    // 12) and [12, 20), row 5 gives 1, a band below the gap, and row 12 gives 2. The list type is
+    // a parameter because Band is private to Region.
+    template <class Bands> size_t FirstBandEndingAfter(const Bands& bands, size_t from, size_t to, LONG y)
+    {
+        auto it = std::partition_point(bands.begin() + ptrdiff_t(from), bands.begin() + ptrdiff_t(to),
+            [y](const auto& band) { return band.bottom <= y; });
+        return size_t(it - bands.begin());
+    }
+
+    // Index of the left edge of the first interval that ends to the right of x, or xs.size() when
+    // there is none. In {2, 6, 9, 12}, x = 4 gives 0, and x = 6 gives 2 since right edges are
+    // exclusive.
+    size_t FirstIntervalEndingAfter(const std::vector<LONG>& xs, LONG x)
+    {
+        size_t passed = size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+        return passed - passed % 2;
     }
 
     // Combines two sorted interval lists.
@@ -172,11 +193,16 @@
 {
     const std::vector<Band>& bands = m_region.m_bands;
     // Bands before m_band are skipped because they ended at or above an earlier row. If the
-    // nearest of them reaches below y, the walk has gone too far and starts again from the top.
+    // nearest of them reaches below y, the walk has gone too far, and the band wanted is that one
+    // or one before it.
     if (m_band > 0 && m_band <= bands.size() && bands[m_band - 1].bottom > y)
-        m_band = 0; // asked above where the walk stands
-    while (m_band < bands.size() && bands[m_band].bottom <= y)
+        m_band = FirstBandEndingAfter(bands, 0, m_band - 1, y);
+    else if (m_band < bands.size() && bands[m_band].bottom <= y) {
+        // Reading row by row moves on by one band at most, so only a longer jump is searched for.
         ++m_band;
+        if (m_band < bands.size() && bands[m_band].bottom <= y)
+            m_band = FirstBandEndingAfter(bands, m_band + 1, bands.size(), y);
+    }
     if (m_band < bands.size() && bands[m_band].top <= y)
         return &bands[m_band].xs;
     return nullptr;
@@ -207,30 +233,26 @@
 
 bool Region::Contains(LONG x, LONG y) const
 {
-    for (const Band& band : m_bands) {
-        // Later bands lie lower still, so none of them can hold y.
-        if (y < band.top)
-            return false;
-        if (y >= band.bottom)
-            continue;
-        for (size_t i = 0; i + 1 < band.xs.size(); i += 2)
-            if (x >= band.xs[i] && x < band.xs[i + 1])
-                return true;
+    const size_t at = FirstBandEndingAfter(m_bands, 0, m_bands.size(), y);
+    // A band that starts below y leaves the row in a gap or above the region.
+    if (at == m_bands.size() || m_bands[at].top > y)
         return false;
-    }
-    return false;
+    const std::vector<LONG>& xs = m_bands[at].xs;
+    const size_t i = FirstIntervalEndingAfter(xs, x);
+    return i + 1 < xs.size() && xs[i] <= x;
 }
 
 bool Region::Intersects(const RECT& rect) const
 {
-    for (const Band& band : m_bands) {
-        if (band.bottom <= rect.top || band.top >= rect.bottom)
-            continue;
+    size_t at = FirstBandEndingAfter(m_bands, 0, m_bands.size(), rect.top);
+    for (; at < m_bands.size() && m_bands[at].top < rect.bottom; ++at) {
+        const std::vector<LONG>& xs = m_bands[at].xs;
+        // Later intervals start further right, so the first one ending beyond rect.left decides.
         // The strict comparisons mean that a rectangle merely touching an interval's edge does not
         // intersect it.
-        for (size_t i = 0; i + 1 < band.xs.size(); i += 2)
-            if (band.xs[i] < rect.right && band.xs[i + 1] > rect.left)
-                return true;
+        const size_t i = FirstIntervalEndingAfter(xs, rect.left);
+        if (i + 1 < xs.size() && xs[i] < rect.right)
+            return true;
     }
     return false;
 }
@@ -305,14 +327,26 @@
         return other;
     if (op == Op::Diff && otherSimple && Within(mine, theirs))
         return Region();
+    // Only bands meeting rows [first, last) can affect the result. And needs both sides and Diff
+    // needs this one, while Or and Xor take rows from either.
+    LONG first = INT32_MIN, last = INT32_MAX;
+    if (op == Op::And) {
+        first = std::max(mine.top, theirs.top);
+        last = std::min(mine.bottom, theirs.bottom);
+    } else if (op == Op::Diff) {
+        first = mine.top;
+        last = mine.bottom;
+    }
+    const size_t startA = FirstBandEndingAfter(m_bands, 0, m_bands.size(), first);
+    const size_t startB = FirstBandEndingAfter(other.m_bands, 0, other.m_bands.size(), first);
     std::vector<LONG> ys;
-    for (const Band& band : m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : other.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
+    for (size_t i = startA; i < m_bands.size() && m_bands[i].top < last; ++i) {
+        ys.push_back(m_bands[i].top);
+        ys.push_back(m_bands[i].bottom);
+    }
+    for (size_t i = startB; i < other.m_bands.size() && other.m_bands[i].top < last; ++i) {
+        ys.push_back(other.m_bands[i].top);
+        ys.push_back(other.m_bands[i].bottom);
     }
     // Cutting at every top and bottom makes slices that no band boundary crosses. Bands [0, 10)
     // and [5, 15) give the slices [0, 5), [5, 10) and [10, 15), with one, both and one side
@@ -321,7 +355,7 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     Region result;
-    size_t ia = 0, ib = 0;
+    size_t ia = startA, ib = startB;
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         LONG top = ys[k], bottom = ys[k + 1];
         // Slices only move down, so ia and ib never step back. Once the finished bands are passed,
